The plane store tests do not look at everything a plane's settings hold. An edit in the kill sweep chooses a typed offset, but the checks compare only the offset's value, so a plane that comes back with the right value and the wrong offset kind still counts as the new one. The local coordinates of the origin are neither set nor compared. Please have the tests read back the offset kind and the origin's local X and Z after a fresh connection, and have the edit sweep require them in both the old and the new plane.

StoredPlaneT is the copy of a plane that the checks judge. Of the settings values it holds only `offset`, beside the key names and the payload size. The edit in `store` calls `SetOffsetKind` with `OFFSET_VALUE` and then `SetOffsetValue(1.5)`, but `isNew` looks at the value 1.5, the enabled flags, the name and `whole`. The kind is written by the edit and then never compared by these two predicates.

That matters because the kind says how the offset is meant. Take a plane named "New" with an offset of 1.5, the second point switched off, and the kind still at `OFFSET_NONE`. Under the present `isNew` this passes as a complete edit, although the user's choice of a typed offset is lost. With the kind in the comparison, `isNew` answers false, and as the name is not "Old", `isOld` answers false too, so the plane is neither of the two allowed states.

The opposite mixture slips through in the same way. A plane named "Old" with an offset of 0, all five points enabled and the kind already at `OFFSET_VALUE` satisfies the present `isOld`. Requiring `OFFSET_NONE` there closes that side. The origin's local coordinates have no part in either predicate today, and the edit does not set them, so I give the edit 12.25 and -3.5 and expect 0 for both in the old plane. Like 1.5, these numbers have exact binary forms, so comparing them with `==` is safe.

For reading the values I see two ways. One is to fetch them from the settings block, next to where the payload and the offset are copied. The accessor probably has getters for the kind and the origin too, but I would have to check their names. The other is to load the plane into a `PlaneNewEditModelC`, which declares `GetOffsetKind`, `GetOriginLocalX` and `GetOriginLocalZ`. I take the model, because it is what the new/edit screen works with, so the check also covers the way from the block back into the model. The raw offset still comes from the block.

I load the model after the read transaction has committed, so that it reads the plane as any other user of the model does and does not depend on a transaction the test happens to hold. It is local to the loop body, so its hold on the job ends before `Read` returns. This matters for callers that close the job right afterwards.

A default needs some care. The kind in StoredPlaneT starts at -1, which is none of the three kinds the model declares (0, 1 and 2), so a copy that never got its kind cannot look like a plane without an offset. The model does change a kind while loading in one case: a plane whose offset point is gone loads as a typed offset. The planes of the edit sweep use no offset point, so this does not touch them, and I expect `OFFSET_NONE` to come back as it was stored.

The sweep alone would be an awkward place to learn that a setting does not survive a round trip, since a failure there looks like a torn write. So I also want a plain test without any kill: store one plane with no settings of its own and one with a typed offset of -0.75 and an origin at 12.25 and -3.5, reconnect, and read both. The second must give back its values, and the first must still show `OFFSET_NONE` and an origin of 0. Having both in one job also pins down that settings stay with their own plane. The negative offset checks that the sign survives.

The comments above `isNew` and `isOld` list what an edit changes, and the one above `isOld` speaks of three changes, so both have to follow the wider comparison. For a new plane `isNew` keeps asking only for the name and `whole`, because the new-plane writer types none of these settings. The existing conditions all stay, so the predicates only become stricter.

@@ -35,6 +35,11 @@
     std::vector<std::string> keys;
     unsigned payload = 0;
     double offset = 0;
+    // As the model loads them. The kind starts at a value that is none of the model's kinds, so a
+    // copy without one cannot pass for a plane without an offset.
+    int32_t offsetKind = -1;
+    double originX = 0;
+    double originZ = 0;
 };
 
 class RefPlaneStoreTest : public RefPlaneJobTest {
@@ -79,6 +84,13 @@
                 plane.offset = settings.GetOffsetVal();
             }
             transaction.Commit();
+            // Loaded after the commit, so the model reads the plane without help from the
+            // transaction above.
+            REP::PlaneNewEditModelC loaded(m_job);
+            loaded.LoadPlane(feature);
+            plane.offsetKind = loaded.GetOffsetKind();
+            plane.originX = loaded.GetOriginLocalX();
+            plane.originZ = loaded.GetOriginLocalZ();
             out.push_back(plane);
         }
         return out;
@@ -208,6 +220,33 @@
     }
 }
 
+// The settings typed for one plane read back with it by a fresh
+// connection, and the plane stored beside it still has none.
+TEST_F(RefPlaneStoreTest, TypedSettingsReadBackWithTheirOwnPlane)
+{
+    StoreDefinitionPoints();
+    ASSERT_TRUE(NewPlane(u"Plain")->StorePlane());
+    auto model = NewPlane(u"Typed");
+    model->SetOffsetKind(REP::PlaneNewEditModelC::OFFSET_VALUE);
+    model->SetOffsetValue(-0.75);
+    model->SetOriginLocalX(12.25);
+    model->SetOriginLocalZ(-3.5);
+    ASSERT_TRUE(model->StorePlane());
+    m_cursor.reset();
+    model.reset();
+
+    Reconnect();
+    const std::vector<StoredPlaneT> planes = Read();
+    ASSERT_EQ(planes.size(), 2u); // in the order of their names
+    EXPECT_EQ(planes[0].offsetKind, REP::PlaneNewEditModelC::OFFSET_NONE);
+    EXPECT_EQ(planes[0].originX, 0.0);
+    EXPECT_EQ(planes[0].originZ, 0.0);
+    EXPECT_EQ(planes[1].offsetKind, REP::PlaneNewEditModelC::OFFSET_VALUE);
+    EXPECT_EQ(planes[1].offset, -0.75);
+    EXPECT_EQ(planes[1].originX, 12.25);
+    EXPECT_EQ(planes[1].originZ, -3.5);
+}
+
 // A plane whose offset point is gone from the job loads as a typed
 // offset; the offset of a point is its signed distance from the fitted
 // plane.
@@ -354,6 +393,9 @@
             model.SetOffsetKind(REP::PlaneNewEditModelC::OFFSET_VALUE);
             // 1.5 has an exact binary form, which lets isNew() compare the offset with ==.
             model.SetOffsetValue(1.5);
+            // The origin's coordinates are exact in binary too.
+            model.SetOriginLocalX(12.25);
+            model.SetOriginLocalZ(-3.5);
             stored = model.StorePlane();
         } else {
             auto model = NewPlane(u"New");
@@ -382,18 +424,22 @@
     // A plane counts as complete with all eight keys, five vertices and type 6. A store cut off
     // between the geometry and the settings would fail one of these.
     static bool whole(const StoredPlaneT& p) { return p.keys == SETTINGS_KEYS && p.vertexIds.size() == 5 && p.type == 6; }
-    // For an edit the name, the offset and the switched-off point must all have changed together.
-    // The name "New" with an offset of still 0 is a mixture and is refused.
+    // For an edit the name, the offset with its kind, the origin and the switched-off point must
+    // all have changed together. The name "New" with an offset of still 0 is a mixture and is
+    // refused.
     static bool isNew(const StoredPlaneT& p, bool edit)
     {
         return p.name == StringC(u"New") && whole(p) &&
-               (!edit || (p.offset == 1.5 && p.enabled == std::vector<bool>{true, false, true, true, true}));
-    }
-    // The counterpart for an edit that did not take effect: none of the three changes may show, so
+               (!edit || (p.offset == 1.5 && p.offsetKind == REP::PlaneNewEditModelC::OFFSET_VALUE &&
+                          p.originX == 12.25 && p.originZ == -3.5 &&
+                          p.enabled == std::vector<bool>{true, false, true, true, true}));
+    }
+    // The counterpart for an edit that did not take effect: none of those changes may show, so
     // a plane still named "Old" but with an offset of 1.5 is neither old nor new.
     static bool isOld(const StoredPlaneT& p)
     {
         return p.name == StringC(u"Old") && whole(p) && p.offset == 0.0 &&
+               p.offsetKind == REP::PlaneNewEditModelC::OFFSET_NONE && p.originX == 0.0 && p.originZ == 0.0 &&
                p.enabled == std::vector<bool>(5, true);
     }
     void sweep(bool edit)
